TKIVTopMost is meant to keep its form above every window that is not top-most, but it loses hold when the form makes its window again, for example after a changed border style. The new window does not get the top-most state, TopMost still reads true, and assigning true again does nothing, so the application has to know to call Activate itself. While TopMost is on, a window the form makes later should become top-most without such a call, and be activated as Activate does today. Nothing should be applied in the form designer or while TopMost is off.

The state reaches the window through one SetWindowPos call in Activate. The constructor makes the window with HandleNeeded and then calls Activate, and SetTopMost calls it when the value changes. The comment in Activate already says that a form can make its window again after a changed border style, and that Activate works on whatever window exists at the time. What is missing is anything that calls Activate when the new window appears.

Take a keeper with TopMost true whose form then gets another border style that makes the window again. Today the old window had HWND_TOPMOST, and the keeper does nothing for the new one. SetTopMost(true) does not help, because value == topMost_ returns before Activate. A second case is a form whose window is gone while SetTopMost goes from false to true: topMost_ becomes true, Activate returns because HandleAllocated is false, and the window made later never hears of it. With the new behaviour, a message reaching the form once it has the new window leads to one Activate call in both cases, and so to HWND_TOPMOST.

I want to watch the form's window procedure, because TControl offers WindowProc and SetWindowProc for exactly this kind of wrapping, and a new window cannot do much without receiving messages. The alternative of dropping the early return in SetTopMost would still leave the application to notice the new window, and it would break the documented rule that assigning the current value does nothing. Setting the form's FormStyle instead would change a property that belongs to the form and may be stored with it.

Rather than react to one particular creation message, I compare the form's current handle with the last one dealt with. That way it does not matter at which point of window creation the form stores its handle. The weak spot is a new window that happens to receive the same handle value as the old one. For that reason the remembered handle is cleared whenever a message arrives while the form has no window or while csDestroyingHandle is set. While csCreating is set the check waits for a later message, so a half-made window is left alone.

Lifetimes need the most care. The keeper can be freed before its form, and the wrapped procedure then stays in the form. The watch is therefore a small TComponent without an owner, held by the procedure through a shared_ptr, and it asks for a free notification on the keeper. When the keeper goes, its pointer becomes null and the procedure only passes messages on. I do not put the previous procedure back at that point: another piece of code may have wrapped it since, and the keeper may be freed from inside a message that is still running through it. I also avoid making the watch an owned component of the keeper, since it would then show up in the keeper's component list and could end up in a form file.

Two orderings matter inside the procedure. The check runs before the message is passed on, because the handler may free the form and nothing may touch it afterwards. The new handle is recorded before Activate is called, because SetWindowPos can send messages that come back through the same procedure; recorded late, they would start the same work again. The handle lives in the shared watch and not in the lambda, so a copied std::function still sees the same value. The watch starts with the handle that exists at construction, so the constructor's own Activate is not doubled.

Not every new window should be touched. With TopMost off, calling Activate would send HWND_NOTOPMOST and also activate the window, a side effect nobody asked for, so the watch only records the handle. In the designer the same applies. With TopMost on, the new window is activated along with getting the state, as Activate has always done; a form that was in the background can therefore come to the front when its window is made again. If two keepers on one form disagree, the one that is on gets its way for the new window.

The public interface stays as it is, and a manual Activate after a border change remains valid, only redundant. I assume WindowProc always holds a callable procedure on a freshly constructed form, which is probably so given that it defaults to WndProc; that is worth checking in the platform's TControl.

A test should change the border style with TopMost on and find the new window top-most once messages have reached it. The same change with TopMost off, or in design state, should produce no SetWindowPos call from the keeper. Further cases are a window destroyed, TopMost switched on, and the window made again; and a keeper freed before the border style changes, where the form must keep working and the new window must stay ordinary.

@@ -1,8 +1,32 @@
 #include "Kivtopmost.h"
 
+#include <memory>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Sees to it that a window the form makes later gets the keeper's top-most state. It is held by
+// the form's window procedure and goes with it; once the keeper is freed it does nothing.
+class TWindowWatch : public vcl::TComponent {
+public:
+    TWindowWatch(TKIVTopMost* keeper, vcl::TForm* form)
+        : vcl::TComponent(nullptr), keeper_(keeper), form_(form), window_(form->Handle()) {
+        FreeNotification(keeper); // the keeper may go before the form
+    }
+    // Puts a watch in front of the form's window procedure.
+    static void Attach(TKIVTopMost* keeper, vcl::TForm* form);
+    void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override;
+
+private:
+    void CheckWindow();
+    TKIVTopMost* keeper_;
+    vcl::TForm* form_;
+    vcl::HWND window_; // the window dealt with last, null once it is gone
+};
+
+} // namespace
 
 const vcl::TClassInfo& TKIVTopMost::StaticClassInfo() {
     static const vcl::TClassInfo info = vcl::ClassBuilder<TKIVTopMost>("TKIVTopMost")
@@ -17,6 +41,7 @@
     if (form_) {
         form_->FreeNotification(this); // still told if the component is given another owner
         form_->HandleNeeded();
+        TWindowWatch::Attach(this, form_);
     }
     Activate();
 }
@@ -24,6 +49,30 @@
 void TKIVTopMost::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
     inherited::Notification(AComponent, Operation);
     if (Operation == vcl::opRemove && AComponent == form_) form_ = nullptr;
+}
+
+void TWindowWatch::Attach(TKIVTopMost* keeper, vcl::TForm* form) {
+    auto watch = std::make_shared<TWindowWatch>(keeper, form);
+    form->SetWindowProc([watch, next = form->WindowProc()](vcl::TMessage& m) {
+        watch->CheckWindow(); // before the message goes on: its handler may free the form
+        next(m);
+    });
+}
+
+void TWindowWatch::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
+    vcl::TComponent::Notification(AComponent, Operation);
+    if (Operation == vcl::opRemove && AComponent == keeper_) keeper_ = nullptr;
+}
+
+void TWindowWatch::CheckWindow() {
+    const vcl::TControlState state = form_->ControlState();
+    if (!form_->HandleAllocated() || state.Contains(vcl::csDestroyingHandle)) {
+        window_ = nullptr; // the next window is a new one even if it gets the same handle value
+        return;
+    }
+    if (state.Contains(vcl::csCreating) || form_->Handle() == window_) return;
+    window_ = form_->Handle(); // first: Activate can send messages that come back here
+    if (keeper_ && keeper_->TopMost() && !keeper_->Designing()) keeper_->Activate();
 }
 
 void TKIVTopMost::SetTopMost(bool value) {
@@ -35,6 +84,7 @@
 void TKIVTopMost::Activate() {
     // The form's window as it is now: a window the form made again since (a changed border
     // style, say) is the one that gets the state, not the one that existed at construction.
+    // TWindowWatch calls this for such a window while TopMost is on.
     if (!form_ || !form_->HandleAllocated()) return;
     const vcl::HWND after = !Designing() && topMost_ ? vcl::HWND_TOPMOST : vcl::HWND_NOTOPMOST;
     vcl::SetWindowPos(form_->Handle(), after, 0, 0, 0, 0, vcl::SWP_NOMOVE | vcl::SWP_NOSIZE);
